The tests for `initialise_system` judge its effect only by the row counts of the two tables it may empty. A run that altered a surviving certificate, or touched any other table, would still pass. They also say nothing about what the file holds while a message box is open, or whether the operator can confirm again after a refusal or a failure. Emptying data cannot be undone, so the tests should show that exactly the right tables change, that each box appears at the right moment, and that a later confirmed run succeeds.

The helper `counts` returns one text built from two `count(*)` subqueries, one for 通用完税证_二手车 and one for 票证管理表. `outcomes` compares that text with `counts_after` once `initialise_system` has returned, and the test without a connection compares it with "2/1". This is a good check that both tables were emptied or neither was, but it reduces each table to a number and looks at no other table.

That leaves a gap for an operation that destroys data. If a run ended in a failure and one of the two certificates came back with a different amount, `counts` would still give "2/1". If a run deleted the stored print positions in 完税证边距, `counts` would give the same text as without that deletion. In both cases every present check passes, although the operator has lost something that the question never mentioned.

The remedy is to compare the whole file before and after the run. I want a `snapshot` that takes the table names from `sqlite_master` and reads all rows of each table as texts through `query_texts`. It uses a handle from `open_database`, so it reads the file independently of the shared connection, just as `counts` does. Tables whose names start with `sqlite_` belong to SQLite itself and are left out.

Comparing two maps directly in `QCOMPARE` would be correct, but a failure would say little more than that they differ. `changed_tables` therefore reduces the two snapshots to a `QStringList` with the names of the tables whose rows differ. When the two lists are equally long, `QCOMPARE` then tells the maintainer which table was touched. `QMap` keeps its keys sorted, so the names come out in a fixed order, and `emptied_tables` has to list 票证管理表 before 通用完税证_二手车.

I considered extending `counts` with more columns or more tables instead. That would mean naming each table in the SQL, and a table introduced later would be missed without any warning. The row counts are still worth keeping, because "2/1" and "0/0" are easy to read and they state that the tables are empty, whereas `changed_tables` states only that they are different. The two checks complement each other.

A snapshot must not hide its own failure. If a query fails, `snapshot` returns an empty map. An empty map taken before the run would make every later comparison that expects no changed tables pass, so both tests require `before` to hold something. An empty map taken afterwards needs no special check, because `changed_tables` reports each table that is missing from the second snapshot.

There is a similar weakness in the set-up. A `QVERIFY` that fails inside a helper such as `fill` leaves only the helper, and the test function carries on. I therefore compare the counts with "2/1" or "0/0", depending on `filled`, before anything runs. The same value, `counts_before`, then decides what should have changed: if it equals `counts_after` the list of changed tables must be empty, otherwise it must be `emptied_tables`.

The second gap is timing. The checks after the call show the final state and the texts of the boxes, but not what the file held when the operator read them. `FakeMessageBox` has an `on_show` hook for acting while a box is open, so I use it to store `counts(program)` for each box. Because that reads from a separate handle, it sees committed data only. The question must therefore find the old contents, and the outcome box must find the final ones, which means that success is announced only after the commit.

The third gap is what happens next. `outcomes` already verifies that no transaction is open and that `begin` and `commit` work, which makes another run plausible but does not perform one. I let each data row finish with a confirmed second run on the same connection. The failure injector is removed by then, so this run must return true, show two boxes and end with 初绐化完成!, however the first one ended. A separate test would need its own copy of the answers and failing statements, so I prefer to continue from the state that `outcomes` has just checked.

Take the case with filled tables and the answer No. Today the test sees one box and "2/1", and it stops after the empty transaction. With the stronger checks, `counts_at_boxes` holds just "2/1" after the first run and `changed_tables` gives an empty list. The second run starts from `counts_after`, so its two boxes record "2/1" and "0/0", and the comparison with the first snapshot names both tables.

With empty tables and the answer Yes, both boxes of the first run record "0/0" and no table differs, since deleting from an empty table changes no row. The second run gives the same result again. This is why its expected list depends on `filled` and not on success alone. `boxes.clear()` drops the recorded messages and any queued answers but keeps the hook, so only `counts_at_boxes` has to be cleared separately before that run.

The test without a connection gets the same snapshot comparison, with an empty list as the expected result, because a run that cannot reach the database must leave the file as it was. I do not pin down the number of boxes there, nor the icon and buttons of the outcome box, since nothing I rely on here settles them. I expect `initialise_system` to satisfy all of this already, as its declared job is to empty only the certificate lines and the receipt stock in one transaction after confirmation. Only the test needs to change.

@@ -1,8 +1,10 @@
-// Emptying the certificates and the receipt stock: both tables or neither, and only after Yes.
+// Emptying the certificates and the receipt stock: both tables or neither, and only after Yes. No
+// other table changes, and a run that was refused or failed can be repeated.
 
 #include "fixture.h"
 #include "maintenance/system_initialisation.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,40 @@
 QString counts(const TestProgram& program)
 {
     return program.scalar("SELECT (SELECT count(*) FROM 通用完税证_二手车) || '/' || (SELECT count(*) FROM 票证管理表)");
+}
+
+// The tables that a confirmed run empties, sorted as `changed_tables` lists them.
+const QStringList emptied_tables = {"票证管理表", "通用完税证_二手车"};
+
+// The rows of every table as texts, by table name.
+using Snapshot = QMap<QString, QVector<QStringList>>;
+
+// Reads the file on a handle of its own, like `counts`. The result is empty when a query fails.
+Snapshot snapshot(const TestProgram& program)
+{
+    Snapshot tables;
+    auto db = program.open_database();
+    const auto names = db->query_texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    if (!names)
+        return {};
+    for (const QStringList& name : *names) {
+        const auto rows = db->query_texts("SELECT * FROM \"" + name.first() + "\"");
+        if (!rows)
+            return {};
+        tables.insert(name.first(), *rows);
+    }
+    return tables;
+}
+
+// The names of the tables whose rows differ, so that a failed comparison tells which ones they are.
+QStringList changed_tables(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (!after.contains(table.key()) || after.value(table.key()) != table.value())
+            changed << table.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +101,11 @@
     TestProgram program;
     if (filled)
         fill(program);
+    // A failed check inside `fill` does not end this function, so the start is checked here.
+    const QString counts_before = counts(program);
+    QCOMPARE(counts_before, QString(filled ? "2/1" : "0/0"));
+    const Snapshot before = snapshot(program);
+    QVERIFY(!before.isEmpty());
     QVERIFY(program.open_shared_connection());
     Database& db = program.context->shared_connection;
     // Without this condition an empty text would make every statement fail, since `contains` is
@@ -74,6 +115,9 @@
     // Has to be set beforehand, because the question is asked and answered inside
     // `initialise_system`.
     program.platform.messages.answer_next(MessageAnswer(answer));
+    // What another handle finds in the file while each box is open: only committed changes.
+    QStringList counts_at_boxes;
+    program.platform.messages.on_show = [&](const RecordedMessage&) { counts_at_boxes << counts(program); };
 
     QCOMPARE(initialise_system(*program.context, nullptr), message == "初绐化完成!");
     // Removed before the checks, or the commit at the end would fail again in the "commit fails"
@@ -91,10 +135,28 @@
     if (!message.isEmpty())
         QCOMPARE(boxes.last().text, message);
     QCOMPARE(counts(program), counts_after);
+    // The question finds the old contents, the box with the outcome the final ones.
+    QStringList expected_at_boxes{counts_before};
+    if (!message.isEmpty())
+        expected_at_boxes << counts_after;
+    QCOMPARE(counts_at_boxes, expected_at_boxes);
+    const QStringList expected_changes = counts_after == counts_before ? QStringList() : emptied_tables;
+    QCOMPARE(changed_tables(before, snapshot(program)), expected_changes);
     // No transaction is left open: a later change on the connection starts its own.
     QVERIFY(!db.in_transaction());
     QVERIFY(db.begin());
     QVERIFY(db.commit());
+
+    // However the first run ended, a confirmed second one on the same connection succeeds.
+    boxes.clear();
+    counts_at_boxes.clear();
+    boxes.answer_next(MessageAnswer::Yes);
+    QVERIFY(initialise_system(*program.context, nullptr));
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.last().text, QString("初绐化完成!"));
+    QCOMPARE(counts_at_boxes, (QStringList{counts_after, "0/0"}));
+    QCOMPARE(changed_tables(before, snapshot(program)), filled ? emptied_tables : QStringList());
+    QVERIFY(!db.in_transaction());
 }
 
 // The tables are filled but the shared connection stays closed, so the failure must be reported
@@ -103,9 +165,12 @@
 {
     TestProgram program;
     fill(program);
+    const Snapshot before = snapshot(program);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!initialise_system(*program.context, nullptr));
     QCOMPARE(program.platform.messages.last().text, QString("清除完税证打印内容失败!"));
     QCOMPARE(counts(program), QString("2/1"));
+    QCOMPARE(changed_tables(before, snapshot(program)), QStringList());
 }
 
 // No application object is needed, as the message boxes are fakes.
